Both scrolling text widget tests repeat the same window and ticker preparation: the default size, the two colours, the switched-off edge fade and adding the ticker to the window. The height of 16 is also a bare number, repeated in the background pixel check. State this shared preparation and the height once, so each test shows only what is particular to it. Every check must keep its meaning and strictness.

Each of the two tests builds a `Gtk::Window` and a `TALScrollingText`, then goes through the same five calls: `set_default_size` with a height of 16, `SetBackgroundColor`, `SetFontColor`, `SetEdgeFadeWidth(0)` and `window.add`. Between those calls sit the settings that make each case different: speed, pixel jump and direction in the first test, `SetEnabled(false)` in the second. A reader has to compare the two blocks to find out which lines matter. The fade width of 0 is also a precondition for counting pixels of the exact font colour, because a fade blends the text into the background at the edges, yet neither test says so.

I put the five common calls into one helper, `AddTicker`, which takes the window, the ticker, the width and the two colours. Its comment explains the missing fade. The height becomes `kTickerHeight`, because the first test's background check depends on the same 16. If the helper hid that number while the check kept its own copy, someone could change one and miss the other.

A gtest fixture owning the window and the ticker is the obvious alternative. It would have to make sure `InitToolkit` runs before its members are constructed, and following the usual member naming it would rename `window` and `ticker` throughout both bodies. That is a lot of churn for five shared calls, so the objects stay local, along with their order of construction and destruction. I also considered letting `Render` ask the ticker for its colours instead of receiving them. That would weaken the tests: a setter that stored the wrong colour would then be compared with its own mistake. The colours therefore stay as constants in each test and go both to the helper and to `Render`, in the same order, font first.

The one thing that shifts is the order of calls before the window is shown. I call `AddTicker` where `window.add(ticker)` stands today, so the ticker still joins the window after all its other settings. The colours and the fade width are now set after the text instead of before it. This should not matter, since the widget has independent setters for them and nothing has been drawn yet; the setters probably just refresh what will be drawn, and running both tests will confirm it. The first `EXPECT_FALSE(ticker.Scrolling())` still comes right after the ticker is added and before `show_all`.

With the first test's values, the window asks for 300 by 16 today and the check requires more than 300 * 16 / 3 = 1600 background pixels. With the helper it asks for 300 by `kTickerHeight`, and the bound is again 1600. The second test still asks for 200 by 16, with green text on white and the ticker disabled before it is added. No new case is needed, because the existing checks already exercise the helper at both widths and with both pairs of colours.

@@ -36,21 +36,31 @@
   return drawn;
 }
 
+constexpr int kTickerHeight = 16;
+
+// Puts `ticker` into `window`, which is not shown yet, `width` pixels wide
+// and in these colours. It has no edge fade: a faded letter is not in the
+// font colour, and Render would not count it.
+void AddTicker(Gtk::Window& window, TALScrollingText& ticker, int width, RgbColor font,
+               RgbColor background) {
+  window.set_default_size(width, kTickerHeight);
+  ticker.SetBackgroundColor(background);
+  ticker.SetFontColor(font);
+  ticker.SetEdgeFadeWidth(0);
+  window.add(ticker);
+}
+
 TEST(ScrollingTextWidget, ScrollsWhileShownAndDrawsTheTextInTheFontColour) {
   InitToolkit();
   Gtk::Window window;
-  window.set_default_size(300, 16);
   TALScrollingText ticker;
   const RgbColor background{0, 128, 192};
   const RgbColor font{255, 255, 255};
-  ticker.SetBackgroundColor(background);
-  ticker.SetFontColor(font);
-  ticker.SetEdgeFadeWidth(0);
   ticker.SetSpeed(10);
   ticker.SetPixelJump(3);
   ticker.SetTextDirection(TextDirection::kRightToLeft);
   ticker.SetText("MMMM WWWW MMMM");
-  window.add(ticker);
+  AddTicker(window, ticker, 300, font, background);
   EXPECT_FALSE(ticker.Scrolling());
   window.show_all();
   ASSERT_TRUE(
@@ -59,7 +69,7 @@
   WaitUntil([&] { return ticker.Model().Offset() <= -150; }, 5000);
   const Drawn drawn = Render(ticker, font, background);
   EXPECT_GT(drawn.font, 20);
-  EXPECT_GT(drawn.background, 300 * 16 / 3);
+  EXPECT_GT(drawn.background, 300 * kTickerHeight / 3);
   // A new text keeps the place.
   const int before = ticker.Model().Offset();
   ticker.SetText("other");
@@ -79,16 +89,12 @@
 TEST(ScrollingTextWidget, KeyGreenAsFontColourStillShowsTheText) {
   InitToolkit();
   Gtk::Window window;
-  window.set_default_size(200, 16);
   TALScrollingText ticker;
   const RgbColor green{0, 128, 0};
   const RgbColor background{255, 255, 255};
-  ticker.SetBackgroundColor(background);
-  ticker.SetFontColor(green);
-  ticker.SetEdgeFadeWidth(0);
   ticker.SetText("MMMMMMMM");
   ticker.SetEnabled(false);
-  window.add(ticker);
+  AddTicker(window, ticker, 200, green, background);
   window.show_all();
   ASSERT_TRUE(WaitUntil([&] { return ticker.get_allocated_width() == 200; }, 5000));
   // Left to right starts with the text wholly off the left edge; ten steps
